Checking or filling a large disk image in a test costs far too much memory. The fsck helpers read the whole image of a partitioned drive and then hold a second copy of its file system. Filling an image first builds the complete filler as one string. Memory use should stay small and constant in both cases, whatever the image size, and the temporary file for a partition check should not take up disk space for long empty stretches. The helpers' temporary files should also disappear when a step fails with an exception. Check results and the filler's size and content must stay as they are.

The helpers that move image contents work on complete strings. `partition_copy` calls `read_file_bytes` on the image, takes `bytes.substr(offset, length)` and gives that to `write_file_bytes`. While the copy is written, both strings are alive. `fill_image` has the same habit: it builds `std::string(free - bytes_left, 'F')` and passes it to `mcopy`, which writes it to a host file before the external tool runs.

For a diskette this does not matter, but a partitioned image is a hard disk, and its size can be chosen by the test. Take an image of 65 MiB, which is 68,157,440 bytes, with its partition at offset 1,048,576. The present code holds 68,157,440 bytes for the image and, if the partition reaches the end, another 67,108,864 bytes for the file system. Both fsck members pay that price on each call.

The contents are never needed as a whole. The only bytes that `partition_copy` interprets are in the first partition entry of the MBR, at 446 + 8 and 446 + 12, so the first 512 bytes are enough. Everything else is passed through unchanged. For the filler, each byte is the same letter, so one small buffer can be written repeatedly.

`fill` already does exactly that for a host directory: it writes a chunk of 65536 bytes in a loop and shortens the last write. I move this loop into a free function, `write_filler`, and let both `fill` and `fill_image` use it. With 200,000 bytes free and 4,096 to leave, `fill` still writes 195,904 bytes as two full chunks and one of 64,832. The one difference is that the loop ends as soon as the stream fails, and the existing check after it throws the same exception as before.

`fill_image` cannot simply go on calling `mcopy`, because that member takes its content as a string. I could add an overload that takes a host file, but that would change the class declaration for something no test needs to call. Instead I split off the second half of `mcopy`, which sets the time stamp and runs the tool, as a file-local function named `copy_into`. `mcopy` writes its string to the host file and calls it, and `fill_image` writes the filler and calls it too. The tool's arguments and the text of the failure message stay the same for both.

As an example, suppose an image has 1,457,664 bytes free and the test wants 1,000 left. Today a string of 1,456,664 bytes is built first. With the new lines the same 1,456,664 bytes reach the host file as 22 chunks of 65,536 bytes and a last one of 14,872, so the file that the tool copies is identical. The early return for `free <= bytes_left` is not affected. I flush the stream before checking it, because a last short write may otherwise still be in the buffer when its state is tested.

In `partition_copy` the image size comes from `fsys::file_size`, and the partition length is decided by the same two conditions as now. The entry counts only if its start times 512 equals `offset`, and its length counts only if the partition ends within the image. Otherwise the copy runs to the end of the file. Keeping these conditions matters, since a test may damage the MBR deliberately, and the checker should then see the same bytes as before.

The copy itself seeks to `offset` and reads chunks of at most 65,536 bytes. For the 65 MiB example that is 1,024 reads, and the buffer never grows. The loop stops when either stream fails, and an incomplete copy throws instead of being handed to the checker. That is important because a shortened file system could make the checker report damage that the image does not have.

I also want to avoid writing out the zeros. A freshly made disk image is probably mostly empty, and the machine's directory is in /tmp by default, which may itself be a tmpfs, so a full copy there would use memory again. When a chunk contains only zeros, the code moves the write position forward and leaves a hole, which reads back as zeros. A hole at the end would not count towards the file size, so `fsys::resize_file` sets the exact length afterwards. That call is needed for correctness, because the checker must find a file as long as the partition.

I considered using `copy_file_range` or searching the image for its own holes with `SEEK_DATA`. Both depend on support from the host file system and need a fallback, while comparing 65,536 bytes with zero is cheap and works everywhere. Running the checker on the image directly is not an option either, because `fsck.fat` takes no offset, so the temporary copy has to stay.

Two error cases need attention. If the image is shorter than `offset`, `substr` throws `std::out_of_range` today. I check for this before the subtraction and throw the same type with a text that names the image. If the image file is missing, `file_size` throws a `filesystem_error`, which is a `std::runtime_error`. What `read_file_bytes` does in that case still has to be checked, but continuing without an image makes no sense in any event.

The cleanup has a gap of its own. `mcopy` deletes its host file only after `run_tool` returns, so a failed write leaves `mcopy.tmp` behind. The fsck members likewise call `std::remove` only after the checker returns. With more steps that can throw, I prefer a small `scratch_file` type whose destructor deletes the file. In `mcopy`, `fill_image` and both fsck members it is declared before the stream or the copy, so the file is closed by the time it is deleted. The destructor ignores the result of `std::remove`, because a file that was never created is no error.

On the checking side, the branch for a zero `offset` remains as it is: the image is checked directly and no temporary file is involved. For a partition, both members fill the copy, return the checker's answer, and let the destructor clean up. `output` is passed on as before, although the checker probably mentions the name of the file it was given, and for that reason I keep the name `fsck.tmp`.

Tests should pin down the results rather than the memory use. A partitioned image with a few files should be reported clean, and the image bytes should be equal before and after the check. An image with an MBR entry that no longer matches should still be checked up to the end of the file. After `fill_image`, `FILLER.BIN` should have the size of the earlier free space minus `bytes_left`, and consist only of the letter F. Finally, neither `mcopy.tmp` nor `fsck.tmp` should be in `base()` after a successful call or after an `mcopy` to a directory that does not exist.

@@ -28,6 +28,34 @@
 #include <stdexcept>
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// How much is read or written at once where the whole could be too big to hold in memory.
+constexpr std::size_t chunk_size = 65536;
+
+// Writes count times the letter F. The caller checks the state of out afterwards.
+void write_filler(std::ostream& out, uint64_t count)
+{
+    const std::string chunk(chunk_size, 'F');
+    // A count of 195,904 goes out as two chunks of 65,536 and a last one of 64,832.
+    while (count > 0 && out) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, chunk.size()));
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        count -= n;
+    }
+}
+
+// The name of a temporary file, deleted at the end of the scope, also when an exception ends it.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(const std::string& p) : path(p) {}
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+};
+
+}  // namespace
 
 // mkdtemp writes the chosen name into pattern itself, and canonical() then resolves links in
 // parent, so base_ holds no link. The directory of outside is made beside the drives but not added
@@ -301,14 +329,8 @@
     // The filler file takes an inode of its own: it comes first.
     if (free_bytes > bytes_left) {
         std::ofstream out(dir + "/blocks", std::ios::binary);
-        const std::string chunk(65536, 'F');
-        // With 200,000 bytes free and 4,096 to leave, 195,904 are written: two chunks of 65,536
-        // and a last one of 64,832.
-        for (std::size_t left = free_bytes - bytes_left; left > 0;) {
-            const std::size_t n = std::min(left, chunk.size());
-            out.write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
+        // With 200,000 bytes free and 4,096 to leave, 195,904 are written.
+        write_filler(out, free_bytes - bytes_left);
         if (!out.good()) throw std::runtime_error("cannot fill the disk of " + rel);
     }
     if (statvfs(dir.c_str(), &vfs) != 0) throw std::runtime_error("cannot measure the disk of " + rel);
@@ -467,15 +489,12 @@
     return offset ? image_path(drive) + "@@" + std::to_string(offset) : image_path(drive);
 }
 
-void dos_machine::mcopy(char drive, const std::string& rel, const std::string& bytes, std::time_t stamp) const
-{
-    const std::string host = base_ + "/mcopy.tmp";
-    {
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.good()) throw std::runtime_error("cannot write " + host);
-    }
-    std::vector<std::string> argv = {"mcopy", "-o", "-i", mtools_image(drive)};
+namespace {
+
+// Copies a host file into an image, named as mtools takes it, over any file already at rel.
+void copy_into(const std::string& image, const std::string& host, const std::string& rel, std::time_t stamp = 0)
+{
+    std::vector<std::string> argv = {"mcopy", "-o", "-i", image};
     // -m makes mcopy keep the host file's modification time, so the stamp has to be on that file
     // before the copy. A stamp of 0 leaves both steps out.
     if (stamp) {
@@ -485,9 +504,20 @@
     }
     argv.insert(argv.end(), {host, mtools_path(rel)});
     tool_result r = run_tool(argv);
-    // Removed before the status is looked at, so a failed copy leaves no temporary file behind.
-    std::remove(host.c_str());
     if (r.status != 0) throw std::runtime_error("mcopy to " + rel + " failed: " + r.output);
+}
+
+}  // namespace
+
+void dos_machine::mcopy(char drive, const std::string& rel, const std::string& bytes, std::time_t stamp) const
+{
+    const scratch_file host(base_ + "/mcopy.tmp");
+    {
+        std::ofstream out(host.path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.good()) throw std::runtime_error("cannot write " + host.path);
+    }
+    copy_into(mtools_image(drive), host.path, rel, stamp);
 }
 
 std::string dos_machine::mtype(char drive, const std::string& rel) const
@@ -565,22 +595,41 @@
 
 namespace {
 
-// The file system of a partitioned image copied out to a file of its own.
-std::string partition_copy(const std::string& image, uint64_t offset, const std::string& to)
-{
+// Copies the file system of a partitioned image out to a file of its own, a chunk at a time.
+void partition_copy(const std::string& image, uint64_t offset, const std::string& to)
+{
+    const uint64_t size = fsys::file_size(image);
+    if (size < offset) throw std::out_of_range("the partition starts past the end of " + image);
+    std::ifstream in(image, std::ios::binary);
+    std::string sector(512, '\0');
+    in.read(sector.data(), static_cast<std::streamsize>(sector.size()));
     // Without a usable partition entry the copy runs from offset to the end of the image. The
     // entry counts only if its start matches: sector 2048 times 512 is 1,048,576, the offset
     // image() recorded. The products are taken in 64 bits, as a sector count times 512 can pass
     // 32.
-    const std::string bytes = read_file_bytes(image);
-    uint64_t length = bytes.size() - offset;
+    uint64_t length = size - offset;
     // The length the MBR's first entry gives, when it fits.
-    if (bytes.size() >= 512 && little32(bytes, 446 + 8) * 512ull == offset) {
-        uint64_t sectors = little32(bytes, 446 + 12);
-        if (offset + sectors * 512 <= bytes.size()) length = sectors * 512;
-    }
-    write_file_bytes(to, bytes.substr(offset, length));
-    return to;
+    if (in && little32(sector, 446 + 8) * 512ull == offset) {
+        uint64_t sectors = little32(sector, 446 + 12);
+        if (offset + sectors * 512 <= size) length = sectors * 512;
+    }
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::string chunk(chunk_size, '\0');
+    for (uint64_t left = length; left > 0 && in && out;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, chunk.size()));
+        in.read(chunk.data(), static_cast<std::streamsize>(n));
+        // Zeros are skipped and leave a hole, so the empty part of an image takes no room again.
+        if (std::all_of(chunk.data(), chunk.data() + n, [](char c) { return c == '\0'; }))
+            out.seekp(static_cast<std::streamoff>(n), std::ios::cur);
+        else
+            out.write(chunk.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out.flush();
+    if (!in || !out) throw std::runtime_error("cannot copy the partition of " + image);
+    // A hole at the very end is not part of the file until its size says so.
+    fsys::resize_file(to, length);
 }
 
 }  // namespace
@@ -592,20 +641,18 @@
 {
     const uint64_t offset = partition_offset(drive);
     if (!offset) return ::fsck_clean(image_path(drive), output);
-    const std::string copy = partition_copy(image_path(drive), offset, base_ + "/fsck.tmp");
-    const bool clean = ::fsck_clean(copy, output);
-    std::remove(copy.c_str());
-    return clean;
+    const scratch_file copy(base_ + "/fsck.tmp");
+    partition_copy(image_path(drive), offset, copy.path);
+    return ::fsck_clean(copy.path, output);
 }
 
 bool dos_machine::fsck_at_most_lost(char drive, std::string* output) const
 {
     const uint64_t offset = partition_offset(drive);
     if (!offset) return ::fsck_at_most_lost(image_path(drive), output);
-    const std::string copy = partition_copy(image_path(drive), offset, base_ + "/fsck.tmp");
-    const bool fine = ::fsck_at_most_lost(copy, output);
-    std::remove(copy.c_str());
-    return fine;
+    const scratch_file copy(base_ + "/fsck.tmp");
+    partition_copy(image_path(drive), offset, copy.path);
+    return ::fsck_at_most_lost(copy.path, output);
 }
 
 uint64_t dos_machine::free_bytes(char drive) const
@@ -630,7 +677,13 @@
 {
     const uint64_t free = free_bytes(drive);
     if (free <= bytes_left) return;
-    mcopy(drive, "FILLER.BIN", std::string(free - bytes_left, 'F'));
+    const scratch_file filler(base_ + "/mcopy.tmp");
+    {
+        std::ofstream out(filler.path, std::ios::binary | std::ios::trunc);
+        write_filler(out, free - bytes_left);
+        if (!out.flush()) throw std::runtime_error("cannot write " + filler.path);
+    }
+    copy_into(mtools_image(drive), filler.path, "FILLER.BIN");
 }
 
 std::string dos_machine::image_bytes(char drive) const { return read_file_bytes(image_path(drive)); }
